The settings-server stand-in can only go down as a whole: standard input offers "post", "observe" and "quit", and quitting loses the settings it held in memory. A test cannot show how a client behaves when one domain goes away and returns. Please add the commands "stop NAME" and "start NAME" for the domains given at launch. A stopped domain gives up its name and drops its clients; starting it brings back its settings, delays and start notification. Answer "stopped NAME", "started NAME", "unavailable NAME" if another server holds the name, or "unknown NAME" for other domains.

The command handler ends its chain at the "observe" branch, and the header comment lists the whole vocabulary: "post", "observe" and "quit". None of these touches a single domain. A test that wants one domain to disappear has to end the process, which takes the other domains with it and discards every `MemorySettingsDomain`, because the settings live only in memory.

That gap matters for the clients this stand-in exists to exercise. I know that `QAVGlobalSettingsClient` listens for a domain's start notification, forgets its old connection in `serverDidStart` and then tells its delegate. The interesting case is therefore a domain that was up, went down and came back. A "post" of the start notification imitates only the last step, since the old connection is still alive and the name was never given up.

The obstacle in the present code is that publishing is written inline in the start-up loop. The loop builds the domain, wraps the delayed selectors, fills the `ServerOptions`, registers the name and posts the start notification. A "start" command needs all of that except building the domain. Copying it into the command handler would give two versions that could drift apart, for example over `wrongServerToken`, so I move it into a function that both places call.

I split it in two. `makeTable` produces the selector table with the `--delay` wrappers, and `publish` creates the server, registers the name and announces it. The wrapping has to be redone for each start because the table is moved into the `Server`. Building it from `options.delays` every time means that a restarted domain is exactly as slow as it was before, which a test that combines a delay with a restart relies on.

The simpler-looking alternative is to keep the `Server` object, call `invalidate` for "stop" and `registerName` again for "start". The declaration of `Server` promises that `invalidate` gives the name up and drops every client, but it does not say that the object can claim a name afterwards. Making a fresh `Server` uses only what the start-up loop does already, so I choose that. For "stop" I still call `invalidate` explicitly before `reset`, because its documented effect is the one I want.

The state then fits in the existing struct. An entry whose `server` is null is a stopped domain, and its `domain` stays alive beside it. I rename the struct to `ServedDomain`, since an entry is no longer necessarily published. The member order stays: `domain` comes before `server`, so the server is destroyed first, and its table never outlives the domain that it refers to.

In `publish` I store the new server in the entry only after `registerName` succeeds. On failure it prints "unavailable NAME", the local server is destroyed, and the entry remains stopped. The notification is posted after the name is claimed, as in the present loop, so a client that reacts to it at once finds a server behind the name. With `--no-announce` a later "start" is silent towards clients too, which agrees with what the option means at launch.

One consequence at start-up is deliberate. Today a domain whose name is held by another server is reported and skipped with `continue`, so its entry is dropped. Now the entry is kept in the stopped state. The line printed is the same, but "start NAME" can try again once the other server has gone. Without this, a name listed in `--domains` would be answered as unknown merely because it was busy at launch, which would mislead whoever reads the output.

Keeping the entry raises the question of a name listed twice. With `--domains test.a,test.a`, the second registration presumably fails because the first server is live, and "unavailable test.a" is printed as it is now. The second entry then stays in the vector without a server. `findDomain` answers the first match, so both commands always act on the first entry and the spare one does no harm.

Each command with a name should produce one line, because a test driver waits for output and silence looks like a hang. Stopping a stopped domain answers "stopped NAME" again. Starting a running one answers "started NAME" without a new server or a second notification, since `entry->server` short-circuits the call to `publish`. A name outside `--domains` answers "unknown NAME", which makes a typing mistake visible. When the start fails, `publish` has already printed "unavailable NAME", so the branch adds nothing.

Take a launch with `--domains test.a,test.b` and the input line "stop test.a". Under the present lines `command` is "stop", no branch matches, and nothing is printed while both domains stay up. Under the new lines `findDomain` returns the entry for test.a, its server is invalidated and destroyed, and "stopped test.a" appears while test.b keeps its server. "start test.a" then prints "started test.a", and a value stored before the stop can still be read. "stop test.c" prints "unknown test.c".

Neither of those names would have a start notification, because `startNotificationOf` answers null for a name outside `kQAVSettingsDomains`. A test of the delegate callback therefore has to use a name from that table. I leave that rule alone: inventing a notification name for other domains would announce something that no client listens for.

Threading needs no extra care. `Server` asks to be created, used and destroyed on the thread that runs its loop, and `CommandInput` promises that its callbacks run on that loop. A delayed selector sleeps in its handler on the same loop, so a "stop" that arrives meanwhile waits until that call is finished. The lambda captures by reference, and `domains`, `options` and `authenticator` are all declared in `main` before `input`, so they outlive it.

A test should store a value, send "stop", and check for "stopped NAME" and for a failing message from the client. It should then send "start" and check for "started NAME", one start notification, and the old value on the next read. A second domain should answer throughout. Three smaller checks are worth having: "start" on a running domain posts no notification, "unknown NAME" comes for a domain that was not listed, and a name held by a second stand-in can be started after that one quits.

@@ -11,12 +11,17 @@
 //
 // Standard output: "unavailable NAME" for each name another server holds,
 // "ready" once every domain is published; "observing NAME" after an observe
-// command and "notified NAME OBJECT" for each notification it then receives.
+// command and "notified NAME OBJECT" for each notification it then receives;
+// "stopped NAME", "started NAME" or "unknown NAME" after a stop or start.
 // Standard input, one command a line: "post NAME [OBJECT]", "observe NAME
-// [OBJECT]", "quit". End of input or SIGTERM ends the server.
+// [OBJECT]", "stop NAME", "start NAME", "quit". "stop" gives up the name of one
+// of the --domains and drops its clients; "start" publishes it again with the
+// settings it had and posts its start notification. A domain already in the
+// wanted state is only answered for. End of input or SIGTERM ends the server.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -75,10 +80,55 @@
   return nullptr;
 }
 
-struct Published {
+// One of the --domains. `server` is null while the domain is stopped; the
+// domain itself stays, so its settings are there when it is started again.
+struct ServedDomain {
   std::unique_ptr<settingsserver::MemorySettingsDomain> domain;
   std::unique_ptr<platform::ipc::Server> server;
 };
+
+// The entry of that name, or nullptr.
+ServedDomain* findDomain(std::vector<ServedDomain>& domains, const std::string& name) {
+  const auto hasName = [&](const ServedDomain& entry) { return entry.domain->serviceName() == name; };
+  const auto found = std::find_if(domains.begin(), domains.end(), hasName);
+  return found == domains.end() ? nullptr : &*found;
+}
+
+// The domain's root object, with the --delay selectors slowed down.
+platform::ipc::SelectorTable makeTable(settingsserver::MemorySettingsDomain& domain, const Options& options) {
+  auto table = makeGlobalSettingsSelectorTable(domain);
+  for (const auto& [selector, seconds] : options.delays) {
+    const auto* original = table.find(selector);
+    if (!original) continue;
+    table.add(selector, [inner = *original, seconds = seconds](const auto& args, const auto& context) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      return inner(args, context);
+    });
+  }
+  return table;
+}
+
+// Serves a stopped domain under its name, then posts its start notification.
+// False, with the "unavailable" line said, when the name cannot be had; the
+// domain stays stopped then.
+bool publish(ServedDomain& entry, platform::RunLoop& loop, const Options& options,
+             const QAVConnectionAuthenticator& authenticator) {
+  const std::string& name = entry.domain->serviceName();
+  platform::ipc::ServerOptions serverOptions;
+  serverOptions.authentication = authenticator.authentication();
+  if (options.wrongServerToken) serverOptions.authentication.ownData = platform::Data(16, 0x42);
+  auto server = std::make_unique<platform::ipc::Server>(loop, makeTable(*entry.domain, options),
+                                                        std::move(serverOptions));
+  if (!server->registerName(name)) {
+    say("unavailable " + name);
+    return false;
+  }
+  entry.server = std::move(server);
+  if (options.announce)
+    if (const char* started = startNotificationOf(name))
+      platform::DistributedNotificationCenter::shared().post(started);
+  return true;
+}
 
 }  // namespace
 
@@ -89,30 +139,13 @@
   auto& notifications = platform::DistributedNotificationCenter::shared();
 
   QAVConnectionAuthenticator authenticator;
-  std::vector<Published> published;
+  std::vector<ServedDomain> domains;
   for (const auto& name : options.domains) {
-    Published entry;
+    ServedDomain entry;
     entry.domain = std::make_unique<settingsserver::MemorySettingsDomain>(name);
-    auto table = makeGlobalSettingsSelectorTable(*entry.domain);
-    for (const auto& [selector, seconds] : options.delays) {
-      const auto* original = table.find(selector);
-      if (!original) continue;
-      table.add(selector, [inner = *original, seconds = seconds](const auto& args, const auto& context) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return inner(args, context);
-      });
-    }
-    platform::ipc::ServerOptions serverOptions;
-    serverOptions.authentication = authenticator.authentication();
-    if (options.wrongServerToken) serverOptions.authentication.ownData = platform::Data(16, 0x42);
-    entry.server = std::make_unique<platform::ipc::Server>(loop, std::move(table), std::move(serverOptions));
-    if (!entry.server->registerName(name)) {
-      say("unavailable " + name);
-      continue;
-    }
-    if (options.announce)
-      if (const char* started = startNotificationOf(name)) notifications.post(started);
-    published.push_back(std::move(entry));
+    // Kept even when the name is taken, so that "start" can try again.
+    publish(entry, loop, options, authenticator);
+    domains.push_back(std::move(entry));
   }
 
   // The configuration daemon's status service and its start and shutdown
@@ -146,6 +179,17 @@
               filter, [](const platform::Notification& n) { say("notified " + n.name + " " + n.object); },
               &loop));
           say("observing " + name);
+        } else if ((command == "stop" || command == "start") && !name.empty()) {
+          ServedDomain* entry = findDomain(domains, name);
+          if (!entry) {
+            say("unknown " + name);
+          } else if (command == "stop") {
+            if (entry->server) entry->server->invalidate();
+            entry->server.reset();
+            say("stopped " + name);
+          } else if (entry->server || publish(*entry, loop, options, authenticator)) {
+            say("started " + name);
+          }
         }
       },
       [&] { loop.stop(); });
